Only SIGTERM closes the installer window in an orderly way. Ctrl+C in the terminal, or the terminal going away, kills the process on the spot, although the program promises exit code 1 in every path. SIGINT and SIGHUP should be close requests like SIGTERM, unless they were already ignored when the program started. A repeated request has no effect today. It should end the event loop directly, with code 1, in case the first one is stuck. The "Close requested" log line should also give the signal number, so that the log shows what closed the window.

The present code treats exactly one signal as a close request. closeOnTerminate makes a socket pair, puts a QSocketNotifier on one end and installs onTerminate for SIGTERM, which writes a byte into the other end. The notifier's slot then logs "Close requested" and posts "ExitProcess" with the value 1. That design is sound, because the handler does nothing but a write and the real work happens on the GUI thread.

SIGINT and SIGHUP never reach this path. Their default action terminates the process, so the caller sees a death by signal instead of exit code 1, which contradicts the comment at the top that promises code 1 in every path. It also means that ClientApp::shutdown, which takes the window and its GL context down while the Qt application still lives, gets no chance to run. Someone who starts the window from a terminal and presses Ctrl+C hits this at once.

The second weakness is what happens after the first request. The slot calls setEnabled(false) on the notifier and never reads the byte, so a later SIGTERM only puts another byte into a socket that nobody watches any more. Notifications are delivered on the idle turn of the GUI thread, and that turn comes from the IdleLoop timer, which main creates only after Init has succeeded. If Init runs a nested event loop, for instance for a message box, the slot can fire there while "ExitProcess" stays queued. Whether Init really does that still has to be checked, but in such a state no further SIGTERM helps.

I keep the socket pair and extend it. The handler becomes onCloseSignal and writes the signal number as its byte, so the GUI thread knows which signal arrived. A signalfd would be an alternative, but it requires the signals to be blocked in every thread and the mask would be inherited by child processes, which is more to get right than a handler that already works. Calling QCoreApplication::exit from the handler itself is out of the question, since it is not async-signal-safe.

The slot now reads up to 16 bytes and calls requestClose for each one. The first call logs the request and posts "ExitProcess" with 1, exactly the route that SIGTERM takes today. Any later call logs a warning and calls QCoreApplication::exit(1), which ends every event loop running on the main thread, nested ones included. If that happens inside Init and Init still succeeds, the posted "ExitProcess" is still in the queue, so the main loop should end on an early idle step. The exit code is 1 on both routes, so a framework that sends SIGTERM twice gets the same result as before.

Because the notifier stays enabled, the bytes have to be drained, otherwise a level-triggered notifier would fire again and again. I also add SOCK_NONBLOCK to the socket pair. The slot then cannot hang in read, and the handler cannot block in write if the buffer is ever full. When read returns -1 or 0, the loop over the bytes simply does not run.

Two details of signal handling matter here. The handler can interrupt code that is about to look at errno, and write may change it, so onCloseSignal saves errno and restores it; with three signals instead of one this is worth doing properly. The other detail is inherited dispositions. A program started under nohup has SIGHUP ignored, and a script's background job often has SIGINT ignored. Installing a handler there would make the window close on a signal its starter deliberately switched off. So closeOnSignals asks for the current disposition first and leaves SIGINT or SIGHUP alone when it is SIG_IGN. SIGTERM is exempt from that check, because the present code installs its handler unconditionally and the framework depends on it.

Take Ctrl+C with the window open. Under the present lines SIGINT has its default action, the process dies and a shell reports 130. Under the new lines the handler writes the byte 2, the slot logs "Close requested by signal 2" and posts "ExitProcess" with 1, and the program ends with code 1. For two SIGTERMs sent one after the other before the notification is delivered, the present code logs "Close requested" once and ignores the second. The new code logs signal 15 for the first and ends the event loop for the second.

The wording of the log line changes, but it still begins with "Close requested", so a search for that text keeps finding it. If socketpair fails, the function returns as it does now and all three signals keep the disposition they had.

A test has to run the program as a child process. It should send SIGTERM, SIGINT and SIGHUP in separate runs once the window is up and expect a normal exit with code 1 each time. Another run should start with SIGHUP ignored, send it, check that the process is still alive, and then close it with SIGTERM. A last one should send two SIGTERMs in quick succession and expect code 1 as well.

@@ -1,6 +1,7 @@
 // VelmoraInstallerUI: the window the installer framework shows while it installs. Started
 // with -installer in the application folder (where the string tables and the image archive
-// lie); ends with exit code 1 in every path.
+// lie); ends with exit code 1 in every path. SIGTERM, SIGINT and SIGHUP close it like the
+// close button does.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/logging/HLXLogLine.h"
@@ -22,28 +24,55 @@
 
 namespace {
 
+// The signals that are close requests: the framework closing the window once the installation
+// is done (SIGTERM), Ctrl+C in the terminal (SIGINT) and the terminal going away (SIGHUP).
+constexpr int closeSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int closeRequests[2] = {-1, -1};
+bool closePosted = false;  // GUI thread only
 
-void onTerminate(int) {
-    const char byte = 1;
+// Hands the signal's number to the GUI thread as one byte; the interrupted code keeps its errno.
+void onCloseSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(closeRequests[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM (the framework closing the window once the installation is done) is a close request
-// like the close button: the window ends through "ExitProcess".
-void closeOnTerminate() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, closeRequests) != 0) return;
+// The first request is like the close button: the window ends through "ExitProcess". That needs
+// the idle loop to deliver it, so a further request ends the running event loops directly.
+void requestClose(int number) {
+    if (!closePosted) {
+        closePosted = true;
+        HLXLogLine(JV::LogLevel::Info, "wWinMain") << "Close requested by signal " << number;
+        NotificationCenter::getInstance().postNotification("ExitProcess", 1);
+        return;
+    }
+    HLXLogLine(JV::LogLevel::Warning, "wWinMain")
+        << "Close requested again by signal " << number << ", ending the event loop";
+    QCoreApplication::exit(1);
+}
+
+// Makes closeSignals close requests. SIGINT and SIGHUP stay ignored when the program was
+// started with them ignored (nohup, a script's background job); SIGTERM is always taken.
+void closeOnSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, closeRequests) != 0) return;
     auto* notifier = new QSocketNotifier(closeRequests[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
-        notifier->setEnabled(false);
-        HLXLogLine(JV::LogLevel::Info, "wWinMain") << "Close requested";
-        NotificationCenter::getInstance().postNotification("ExitProcess", 1);
+    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        unsigned char numbers[16];
+        const ssize_t count = ::read(closeRequests[0], numbers, sizeof(numbers));
+        for (ssize_t i = 0; i < count; ++i) requestClose(numbers[i]);
     });
     struct sigaction action {};
-    action.sa_handler = onTerminate;
+    action.sa_handler = onCloseSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : closeSignals) {
+        struct sigaction current {};
+        const bool ignored = ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        if (ignored && number != SIGTERM) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 // The string tables and the image archive lie beside the program; the program reads them from
@@ -80,7 +109,7 @@
 
     ClientApp& app = ClientApp::instance();
     int code = 1;
-    closeOnTerminate();
+    closeOnSignals();
     if (findOwnFiles() && app.Init(commandLine)) {
         setAppWindowIcon(app.getWindow());
         IdleLoop loop(app.getWindow());
